The tab tests for hosted native edits show an edit dropping out of the tab order, but none shows it coming back. An edit that is shown again, enabled again, or has its tab stop turned on again should be reached by Tab in its old place, ahead of the edit created after it. The tests should pin that down for a full forward round through the host window, because otherwise a control could stay unreachable by keyboard unnoticed.

The fixture offers `Tab` and `BackTab`, which each send one key press to the focus widget, and `Where`, which names the widget that has the focus. This suits a test that follows one step at a time. A whole round through the window and its edits takes five steps, however, so checking it means five key presses and five comparisons. Checking the round again after each change of state would bury the point of the test in repetition.

What is missing is the return of an edit to the tab order. `ICustomControl` has three setters that matter here, `SetVisible`, `SetEnabled` and `SetTabStop`, and each can be turned off and on again. An implementation could take an edit out of the order correctly and then fail to take it back, or append it behind the others. Checks that only look at the edit while it is left out would pass in both cases.

I add a `Walk` helper to the fixture. It presses Tab a given number of times and joins the names from `Where` with blanks. Comparing the whole path is better than comparing only the final place, because the final place cannot show the order of the stops in between. The helper goes forward only, since that is all the new test needs. I leave the step-by-step tests alone, because a test that reads the recorder between two steps still needs the single calls.

The new test starts with the focus on the first line edit, where the fixture probably puts it. With both hosted edits in the order, `Walk(5)` gives "window native 0 native 1 last first". After `m_One->SetTabStop(false)`, `Walk(4)` gives "window native 1 last first". Once the tab stop is back on, five steps must give the full path again. If the setter ignored the `true`, the five steps would give "window native 1 last first window", and if the edit were appended at the end, they would give "window native 1 native 0 last first". Both differ from the expected text, whereas the final place alone would miss the second fault, because that path also ends at "first".

Two details keep the expectations simple. Each walk is exactly one round long, so it ends on the first line edit and the next walk starts there without any extra focus call. This also means that the state of `m_One` changes only while the focus is elsewhere, so the rules for losing the focus on hiding or disabling do not come into play. The number in "native 1" also stays the same while `m_One` is hidden, because `Where` numbers the hosted edits in `findChildren` order, and a hidden widget is still a child. I use `m_One` rather than `m_Two` because only the earlier edit can reveal a return to the wrong place between the two.

@@ -548,6 +548,17 @@
     }
     void Tab() { PressKey(QApplication::focusWidget(), Qt::Key_Tab); }
     void BackTab() { PressKey(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier); }
+    // Presses Tab `steps` times and gives the names of the places it reached, joined by blanks.
+    std::string Walk(int steps)
+    {
+        std::string places;
+        for (int i = 0; i < steps; ++i)
+        {
+            Tab();
+            places += (places.empty() ? "" : " ") + Where();
+        }
+        return places;
+    }
     // Names the widget with the focus. Hosted edits are numbered in findChildren order, which is
     // their creation order here.
     std::string Where()
@@ -630,6 +641,28 @@
     EXPECT_EQ(Where(), "last");
     BackTab();
     EXPECT_EQ(Where(), "window");
+}
+
+TEST_F(QtNativeTab, OneThatWasLeftOutComesBackInItsPlace)
+{
+    // A full round takes five steps, and four while one hosted edit is left out. Each walk ends on
+    // the first line edit, where the next one starts.
+    std::string const all = "window native 0 native 1 last first";
+    std::string const withoutOne = "window native 1 last first";
+    EXPECT_EQ(Walk(5), all);
+    m_One->SetVisible(false);
+    EXPECT_EQ(Walk(4), withoutOne);
+    m_One->SetVisible(true);
+    // The edit stands before the second one again and is not appended behind it.
+    EXPECT_EQ(Walk(5), all);
+    m_One->SetEnabled(false);
+    EXPECT_EQ(Walk(4), withoutOne);
+    m_One->SetEnabled(true);
+    EXPECT_EQ(Walk(5), all);
+    m_One->SetTabStop(false);
+    EXPECT_EQ(Walk(4), withoutOne);
+    m_One->SetTabStop(true);
+    EXPECT_EQ(Walk(5), all);
 }
 
 TEST_F(QtNativeTab, OneInTheControlsOrderIsLeftOutAndItsTabIsTheControls)
